The tree build figures of the catalogue benchmark do not compare like with like. The plain tree that gives the floor is shown over the catalogue's own tree and stays there while the catalogue's tree is timed. The floor therefore includes painting, while the two figures set against it probably include none, and a build can be called "met" when it is not. Both sides should be timed up to a painted tree, with the same targets as today. The output should also give the paints per tree build, so that a missing one is noticed. The key-up figures should keep their meaning.

The tree part of this benchmark sets two figures against one floor. The floor is `plainBuild`, which fills `floorTree` with plain items, and the figures are `warmMs` and `coldMs`, which time `controller.showLibrary(largest)`. All three end with `processEvents()`, so the intention is plainly that each timing reaches the layout and the paint that the build leaves pending.

The trouble is where `floorTree` is. It is a child of `window`, it takes the geometry of `window.catalogueTree`, and it is shown. It is created after the window has loaded, so it is stacked above the window's earlier children. Nothing hides it after `treeFloorMs` has been measured, so it is still visible when `warmMs` and `coldMs` are taken.

Qt does not paint the part of a widget that an opaque sibling covers. The viewport of a `QTreeWidget` fills its background with the base colour by default, so it counts as opaque unless a style says otherwise. If both trees share a parent coordinate system, which the use of `geometry()` assumes, the catalogue's tree is covered whole and probably receives no paint event during those runs.

The paints then differ between the two sides. Under the present lines, one run of `plainBuild` ends with `setUpdatesEnabled(true)` on an uncovered tree, and `processEvents()` delivers at least one paint, which is timed. One run of the warm build calls `showLibrary` on a covered tree, and `processEvents()` finds nothing to paint there, so the count is probably 0. With the plain tree hidden first, the same warm run has at least one paint, just as the floor has.

This matters because the report is a ratio with a verdict. Take invented round numbers: inserting the plain items costs 10 ms, the catalogue's build costs 24 ms, and painting either tree costs 2 ms. Today the ratio is 24 over 12, which is 2.00 and is reported as "met" against the target of 2.0. With painting on both sides it is 26 over 12, about 2.17, which is "NOT MET". The error always flatters the catalogue's tree, which is the worst direction for a benchmark.

The smallest cure is one `floorTree.hide()` after the floor has been measured. That is the heart of the change, but alone it would leave the mistake just as easy to make again, because nothing in the output tells whether a tree build was painted. The key-up part already deals with this: it counts paints, forces one where none came, and prints the average. I want the tree builds held to the same rule.

So I move that rule out of `oneKeyUp` and into `PaintCounter`. Its new member `run` remembers the paint count, does the work, processes events, calls `repaint()` if the count has not moved, and adds the difference to a total. `paintsPerRun` gives the average. The count is taken before the work and not after it, as `oneKeyUp` does today, so a paint that the handler makes synchronously is still counted and does not lead to a second, forced one.

For the key-ups this has to be a pure rearrangement. Consider a key-up that leaves the screen unchanged: today `painted.paints == before` holds, the viewport is repainted, and `keyUpPaints` grows by 1 while `keyUps` grows by 1. Through `run`, the same key-up grows `runPaints_` by 1 and `runs_` by 1. Paints that arrive between key-ups, such as those after `setText` in the preparation, stay out of the average, because only the difference within a run is added. `shown` is still summed after the painting, inside the timed function.

I considered hiding the catalogue's tree while the floor is timed, so that only one of the two is ever visible. I decide against it, because the catalogue's tree may be managed by a layout, and hiding it could move or resize its neighbours and change its size when it returns. Covering it during the floor does no harm, since that timing concerns `floorTree` alone. Putting the plain tree in a window of its own would also avoid the overlap, but it would then be painted into another backing store, and the two sides would be a little less alike.

Hiding the plain tree has a cost of its own: the region it covered must be painted again. That must not fall into the first timed run, so I do one untimed library build after `hide()` and process the events. The untimed build also brings the catalogue's tree to the size of the largest library, so each timed build clears a tree of the same size. The floor already has such a build in the bare `plainBuild()` call before its timing, and I keep that one, now followed by its own `processEvents()` because the lambda no longer ends with it.

Each tree measurement gets its own `PaintCounter`: one on the viewport of `floorTree` and two on the viewport of the catalogue's tree, so that the warm and cold averages stay separate. Several event filters on one widget are harmless here, because `eventFilter` only counts and passes the event on to the base class. The counters are declared after the widgets they watch, so they are destroyed first. The preparation of the cold build, `controller.catalogueReloaded()`, stays outside the timed function as it is now.

A forced `repaint()` cannot rescue a covered widget, and I rely on that. If some later change puts another opaque widget over the tree, the average for that build falls to 0.00 in the output, which is exactly what the reader needs to see. I only print the number and do not end the program with an error, since the benchmark reports its missed targets in the same way, as text.

The targets of 2.0 and 3.0 stay as they are. The tree figures will probably rise by about the time of one paint, and a ratio close to its target may now be reported as "NOT MET". That would be a truthful result and not a reason to loosen the target here. The comment at the top of the file should also say that both sides are timed to the end of their paint, since that is now part of what the floor means.

The benchmark is its own test, so the printed line is what to check after the change. All three averages, for the floor, the warm build and the build after a load, should be at least 1.00. The paints per key-up should stay what they were, because their rule is the same. As a counter-check, leaving out `floorTree.hide()` for one run should bring the second and third averages down to 0.00, which would also confirm my reading of how Qt treats the covered tree.

@@ -6,7 +6,9 @@
 // category item per category and the program items of the first (open) one under it, into a
 // tree view the fastest way Qt offers (children added to detached parents, one insertion into
 // the view), after clearing the tree of the same size: the least any tree build must do, as
-// the others' programs are not shown until they are opened.
+// the others' programs are not shown until they are opened. Floor and tree build are both timed
+// to the end of their paint, each with its own tree uncovered: Qt does not paint what another
+// widget hides.
 
 #include "bench_support.h"
 #include "window_support.h"
@@ -76,18 +78,38 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Counts the paints a widget receives.
+// Runs work to the end of the painting of a widget it leads to, and counts those paints.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int paints = 0;
+    explicit PaintCounter(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
+
+    // Does `work`, then the layout and the paints it leaves pending. Where no paint came
+    // (nothing changed on screen) one is forced, so every run counts at least one, unless
+    // the widget is hidden or covered by another.
+    template <typename Work> void run(const Work& work) {
+        const int before = paints_;
+        work();
+        processEvents();
+        if (paints_ == before)
+            widget_->repaint();
+        runPaints_ += paints_ - before;
+        ++runs_;
+    }
+    // The average over the runs so far; paints between runs are left out.
+    double paintsPerRun() const { return double(runPaints_) / runs_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            ++paints_;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QWidget* widget_;
+    int paints_ = 0; // all the widget received
+    int runPaints_ = 0;
+    int runs_ = 0;
 };
 
 constexpr double kKeyUpTargetMs = 5.0;
@@ -132,21 +154,11 @@
         bench::medianMs(runs, [&] { sink += index.search(typed[next++ % typed.size()]).size(); });
 
     // The whole key-up as the user meets it: the handler, then the view's pending layout and
-    // the paints of the tree with the results. They come from the update the handler leaves
-    // pending; where none happened (nothing changed on screen) one is forced, so every key-up
-    // counts at least one paint. The paints per key-up are printed.
-    PaintCounter painted(window.catalogueTree->viewport());
+    // the paints of the tree with the results, at least one. The paints per key-up are printed.
+    PaintCounter keyUpPaints(window.catalogueTree->viewport());
     size_t shown = 0;
-    int keyUps = 0;
-    int keyUpPaints = 0;
     const auto oneKeyUp = [&] {
-        const int before = painted.paints;
-        controller.filterCatalogue();
-        processEvents();
-        if (painted.paints == before)
-            window.catalogueTree->viewport()->repaint();
-        keyUpPaints += painted.paints - before;
-        ++keyUps;
+        keyUpPaints.run([&] { controller.filterCatalogue(); });
         shown += size_t(controller.treeNodes().size());
     };
     const auto keyUpMedianMs = [&](const QStringList& texts) {
@@ -223,7 +235,7 @@
                 lookupMs, scanMs);
     std::printf("%-40s %9.3f ms\n", "frequency search filter, names too", frequencyFilterMs);
     reportKeyUp("frequency search key-up, tree painted", frequencyKeyUpMs);
-    std::printf("paints of the tree per key-up: %.2f\n", double(keyUpPaints) / keyUps);
+    std::printf("paints of the tree per key-up: %.2f\n", keyUpPaints.paintsPerRun());
 
     // Tree of the largest library, once the search is left as the user leaves it.
     window.searchEdit->clear();
@@ -249,6 +261,8 @@
         }
     }
     QTreeWidget floorTree(&window);
+    // As large as the catalogue's tree, so that both paint as many rows. It lies over that
+    // tree and is hidden before that one is timed.
     floorTree.setGeometry(window.catalogueTree->geometry());
     floorTree.setHeaderHidden(true);
     floorTree.setUniformRowHeights(true);
@@ -270,25 +284,35 @@
         floorTree.collapseAll();
         top.first()->setExpanded(true);
         floorTree.setUpdatesEnabled(true);
-        processEvents();
     };
+    const auto libraryBuild = [&] { controller.showLibrary(largest); };
+    constexpr int kBuilds = 21;
+
+    // One build of each tree goes untimed, so that every timed one clears a tree of the same
+    // size.
     plainBuild();
-    const double treeFloorMs = bench::medianMs(21, plainBuild);
-    const double warmMs = bench::medianMs(21, [&] {
-        controller.showLibrary(largest);
-        processEvents();
-    });
+    processEvents();
+    PaintCounter floorPaints(floorTree.viewport());
+    const double treeFloorMs = bench::medianMs(kBuilds, [&] { floorPaints.run(plainBuild); });
+
+    // The catalogue's tree is painted only once the plain one no longer covers it; the paint
+    // that uncovering it takes goes untimed too.
+    floorTree.hide();
+    libraryBuild();
+    processEvents();
+    QWidget* const treeViewport = window.catalogueTree->viewport();
+    PaintCounter warmPaints(treeViewport);
+    const double warmMs = bench::medianMs(kBuilds, [&] { warmPaints.run(libraryBuild); });
     // After a catalogue load (start, language switch) the names are looked up and folded anew.
+    PaintCounter coldPaints(treeViewport);
     const double coldMs = bench::medianMs(
-        21,
-        [&] {
-            controller.showLibrary(largest);
-            processEvents();
-        },
-        [&] { controller.catalogueReloaded(); });
+        kBuilds, [&] { coldPaints.run(libraryBuild); }, [&] { controller.catalogueReloaded(); });
     std::printf("tree: library at position %d, %lld programs in %lld categories\n", largest,
                 qlonglong(largestSize), qlonglong(plain.size()));
     bench::report("tree build, largest library", warmMs, treeFloorMs, 2.0);
     bench::report("tree build after a catalogue load", coldMs, treeFloorMs, 3.0);
+    // Below 1 the tree was hidden or covered, and its figure lacks the painting.
+    std::printf("paints per tree build: floor %.2f, largest library %.2f, after a load %.2f\n",
+                floorPaints.paintsPerRun(), warmPaints.paintsPerRun(), coldPaints.paintsPerRun());
     return sink == 0 ? 1 : 0;
 }
